When a check in the piece fault tests fails, the output often gives no clue why. A wrong position, an unexpected lit cell or an unexpected capture target is reported only as a true/false mismatch. In the undo test, the rook, pawn and bishop all appear under the same name. That test also starts pressing pieces without confirming that the history holds the capture or that the rook is still sliding back. Failures there should say which piece, where it is, which cells, and which precondition did not hold. Every existing check must stay at least as strict.

These tests guard rules that fail quietly: a piece that can be picked up after the solve, a piece that targets itself, and a pick-up while an undone capture slides back. When one of them breaks, the first question is where the piece is and which cells are involved, and several checks throw that answer away. They reduce a position or a list to a bool before GoogleTest sees it, so the report holds only the expression text, the actual value false and the expected value true.

The position check after the second drag shows this best. It passes the rook's position and Centre(2, 0) to Near, which returns a plain bool. With the fixture's tile of 1.25 the expected centre is (2.5, 0, 0). Suppose the rook wrongly follows the pointer back to Centre(0, 0). The present line reports that Near returned false and nothing about the origin. With a predicate that returns an AssertionResult, the same failure says that the piece is at (0.000000, 0.000000, 0.000000), not at (2.500000, 0.000000, 0.000000).

I put that predicate, StandsOn, in PieceFaultsTest rather than in the shared fixture, because only these tests need it now. It still decides through Near, so the tolerance stays the fixture's own and the check is exactly as strict as before. I format the coordinates with std::to_string, because its six decimals still show a difference just above Near's tolerance of 1e-4. A short overload joins a vector of positions, which serves the capture targets.

The highlight check needs no helper. CaptureLayer returns a vector of int pairs, and GoogleTest can print that type itself. Comparing it with an empty vector through EXPECT_EQ accepts exactly the same results as calling empty(), and a failure then lists the lit cells. The last check of the undo test already compares the layer this way, so both read alike. GetPossibleCellsToMove is different because it returns Vec3 values, for which I know of no printer, so there I keep the empty() check and append the formatted targets.

The self-target test relies on the solve having happened, yet it checks only that the grid still has the rook on cell (0, 0). That would also hold if the drag captured nothing and no solve was reported, and the rest of the test would then run on the wrong state. Asserting completions first separates the two causes: either the solve never came, or it came and the grid was not kept. The second case gets its own message, since the pointer comparison alone prints only addresses.

In the undo test the loop already appends the object's name to a failed isMoving check, but this does not help. All three pieces are placed without a name, and Place then uses its default, "Piece". If only the bishop can be picked up, the message reads "Piece", exactly as it would for the rook or the pawn. Passing "Rook", "Pawn" and "Bishop" uses a parameter that Place already has, and the message then identifies the culprit. I also add the piece's position at that moment.

The same test depends on two conditions that it never states. The undo can only do something if the history recorded the capture, so I assert that recordCount() is 1 before raising the event. The loop is only meaningful while the rook is under way, because picking up a piece is legitimate once the board is current again. The return slide lasts 0.2 s and the test waits 0.1 s, so the rook must not yet stand on (0, 0). If someone shortens the slide, the test now stops with that reason instead of reporting pick-ups that look like a broken guard.

Timing is the edge I have to respect here. Each Press and each ReleasePointer runs one frame, so three pieces take six frames, which is another 0.1 s at 1/60 s per frame. The loop therefore ends close to the end of the slide, and an extra frame could push the last press past it. The new preconditions only read state and advance no clock, so the presses happen on the same frames as today.

The final pick-up of the bishop is the opposite case: it fails if the board has not become current again. The rook's position is the most useful clue then, so that check reports it. What the tests must keep pinning down is unchanged: no pick-up after the solve or during the slide back, no self-target, and a working pick-up afterwards. I remove no condition, and the added ones should already hold in the program, since the existing checks depend on them.

@@ -4,7 +4,27 @@
 namespace lastpiece {
 namespace {
 
-class PieceFaultsTest : public PieceFixture {};
+class PieceFaultsTest : public PieceFixture {
+ protected:
+  static std::string Text(engine::Vec3 position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + ")";
+  }
+  static std::string Text(const std::vector<engine::Vec3>& positions) {
+    std::string text;
+    for (engine::Vec3 position : positions) text += " " + Text(position);
+    return text;
+  }
+
+  // Whether the piece stands on the centre of cell (x, y); a failure tells where it is instead.
+  static ::testing::AssertionResult StandsOn(ChessPiece* piece, int x, int y) {
+    const engine::Vec3 position = piece->transform().position();
+    const engine::Vec3 centre = Centre(x, y);
+    if (Near(position, centre)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << piece->gameObject()->name() << " is at "
+                                         << Text(position) << ", not at " << Text(centre);
+  }
+};
 
 // After the solve the board keeps its grid and the clock runs on until the completed screen
 // opens; the last piece must stay put and above all must not capture itself off the board.
@@ -23,8 +43,8 @@
   EXPECT_TRUE(rook->gameObject()->activeSelf());
   EXPECT_EQ(records.size(), 1u);
   EXPECT_EQ(Plays("select"), selects);
-  EXPECT_TRUE(CaptureLayer().empty());
-  EXPECT_TRUE(Near(rook->transform().position(), Centre(2, 0)));
+  EXPECT_EQ(CaptureLayer(), (std::vector<std::pair<int, int>>{}));
+  EXPECT_TRUE(StandsOn(rook, 2, 0));
 }
 
 TEST_F(PieceFaultsTest, APieceNeverTargetsItselfOnAKeptGrid) {
@@ -33,12 +53,14 @@
   StartAll();
   Drag(rook, Centre(2, 0));
   runtime.Seconds(0.5f);
-  ASSERT_EQ(board->ChessPieces[0][0].get(), rook);  // the grid of the solve is kept
+  ASSERT_EQ(completions, 1) << "without the solve there is no kept grid to test";
+  ASSERT_EQ(board->ChessPieces[0][0].get(), rook) << "the grid of the solve was not kept";
 
   rook->currentX = 2;
   rook->currentY = 0;
   EXPECT_FALSE(rook->PossibleMoves(false)[0][0]);
-  EXPECT_TRUE(rook->GetPossibleCellsToMove().empty());
+  const std::vector<engine::Vec3> targets = rook->GetPossibleCellsToMove();
+  EXPECT_TRUE(targets.empty()) << "capture targets:" << Text(targets);
 }
 
 // Undo puts the captured piece back at once but rebuilds the grid only when the capturing
@@ -54,19 +76,24 @@
   history->_levelCompleted = &Shared(keys::levelCompleted);
   historyObject->SetActive(true);
 
-  ChessPiece* rook = Place(ChessPieceType::Rook, 0, 0);
-  ChessPiece* pawn = Place(ChessPieceType::Pawn, 2, 0);
-  ChessPiece* bishop = Place(ChessPieceType::Bishop, 1, 1);
+  // Named, so that a failure in the loop below tells the pieces apart.
+  ChessPiece* rook = Place(ChessPieceType::Rook, 0, 0, "Rook");
+  ChessPiece* pawn = Place(ChessPieceType::Pawn, 2, 0, "Pawn");
+  ChessPiece* bishop = Place(ChessPieceType::Bishop, 1, 1, "Bishop");
   StartAll();
   Drag(rook, Centre(2, 0));
   runtime.Seconds(0.5f);
   ASSERT_FALSE(pawn->gameObject()->activeSelf());
 
+  ASSERT_EQ(history->recordCount(), 1u) << "the history holds no capture to undo";
   undo.Raise();
   runtime.Seconds(0.1f);
+  // Once the rook is home a pick-up is allowed again, so the presses must come before that.
+  ASSERT_FALSE(StandsOn(rook, 0, 0)) << "the slide back is already over";
   for (ChessPiece* piece : {rook, pawn, bishop}) {
     Press(piece);
-    EXPECT_FALSE(piece->isMoving()) << piece->gameObject()->name();
+    EXPECT_FALSE(piece->isMoving()) << piece->gameObject()->name() << " was picked up, now at "
+                                    << Text(piece->transform().position());
     ReleasePointer(piece->transform().position());
   }
   EXPECT_EQ(records.size(), 1u);
@@ -74,7 +101,8 @@
 
   runtime.Seconds(0.2f);
   Press(bishop);
-  EXPECT_TRUE(bishop->isMoving());
+  EXPECT_TRUE(bishop->isMoving()) << "no pick-up after the slide back; the rook is at "
+                                  << Text(rook->transform().position());
   EXPECT_EQ(CaptureLayer(), (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}}));
 }
 
